The tip dialog's tests say too little about a tips file that cannot be read. The missing-file case would pass even if the not-found text were blank. Nothing checks that a failed load reports failure and leaves the tips, the position and the displayed text alone. Please cover both, so that a user does not end up with a blank or half-reset dialog unnoticed.

The row named "missing" in TipsFilesOfEveryShape expects frmTip::notFoundText() as the shown text. The comment above the table says that a missing file shows this text while an empty file shows nothing. However, the row takes its expected value from the program itself, so it only proves that the label and the function agree. If notFoundText() returned an empty string, the expected value would be QString(), the label would be empty too, and the comparison would pass. The distinction that the comment describes would then be gone without a failure.

The smallest cure is to assert, before the table is built, that notFoundText() is not empty. I prefer this to copying the message into the test, because a literal would break on every rewording. I also do not require the message to contain the file name: it probably does, but that still has to be checked, and the header does not promise it. I use ASSERT_FALSE because the "missing" row means little once the text is blank.

The second gap is LoadTips() itself. Its declaration promises false, "changing nothing", when no ordinary file can be read at the path. That matters when a dialog already holds tips: an implementation that clears the list before it opens the file would lose them. A separate test fits better than another row in the table, since each row describes a freshly loaded form, whereas this case needs a dialog that is already filled and then a load that fails. The paths are a missing file in an existing folder, a file in a missing folder, and the program folder itself, which exists but is not an ordinary file.

The starting position needs care. The first tip is random, and CurrentTipIndex has the start value 1, so a failed load that wrongly reset the index would go unnoticed if the dialog stood at tip 1. I therefore step to tip 2 first. With the tips "one", "two" and "three", LoadTips on C:\Pictavo\NOTIPS.DAT must return false and leave the index at 2 and the text at "two". A version that reset the index to 1 would fail the index check. A version that put the not-found text on the label would fail the text check. After the three failures, one click on cmdNextTip must show "three", which confirms that the dialog remains usable.

The checks run for each path under SCOPED_TRACE, so a failure names the path that caused it. They use EXPECT rather than ASSERT, so that one bad path does not hide the result for the next. Nothing in the program has to change, because the new expectations follow from the declared contract of LoadTips() and from the stated purpose of notFoundText(). I leave out an empty path, because how it maps to a host path is a separate question that this test should not settle.

@@ -100,6 +100,9 @@
         QStringList tips;
         QString shown; // after loading and after Next
     };
+    // The "missing" row compares the label with notFoundText() itself, so a blank text would pass
+    // there and look just like an empty file.
+    ASSERT_FALSE(frmTip::notFoundText().isEmpty());
     // A missing file shows the not-found text, but an empty one shows nothing. A line end closes a
     // tip and does not start another: two bare line ends give two empty tips, not three.
     const QList<Case> cases = {
@@ -130,6 +133,32 @@
     }
 }
 
+TEST_F(frmTipTest, AFailedLoadKeepsTheTipsOnDisplay)
+{
+    writeTips("one\r\ntwo\r\nthree\r\n");
+    frmTip &dialog = forms::Form<frmTip>::get();
+    // Steps to the second tip: 1 is the start value of the index, so a failed load that reset the
+    // index would go unnoticed at the first tip.
+    while (dialog.currentTipIndex() != 2)
+        dialog.cmdNextTip->click();
+
+    // No such file, no such folder, and a folder where a file is wanted.
+    const QStringList paths = {QStringLiteral("C:\\Pictavo\\NOTIPS.DAT"),
+                               QStringLiteral("C:\\NoFolder\\TIPOFDAY.DAT"),
+                               QStringLiteral("C:\\Pictavo")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(dialog.LoadTips(path));
+        EXPECT_EQ(dialog.tips(), (QStringList{"one", "two", "three"}));
+        EXPECT_EQ(dialog.currentTipIndex(), 2);
+        EXPECT_EQ(dialog.lblTipText->text(), QStringLiteral("two"));
+    }
+
+    // The dialog still works: Next goes on from the tip that stayed.
+    dialog.cmdNextTip->click();
+    EXPECT_EQ(dialog.lblTipText->text(), QStringLiteral("three"));
+}
+
 TEST_F(frmTipTest, TheBoxShowsAndWritesTheStartupChoiceAtOnce)
 {
     writeTips("tip\r\n");
